The inline parser tests say little about who owns the text that spans show. The table only reads results while the input string is still intact, and the one lifetime test frees its source without changing it first, so a list that still viewed the source could go unnoticed. Lists put together from existing spans are not tested for ownership, and the opening comment wrongly says the parsed string must outlive its spans. Please make the tests pin down ownership for parsed lists, copies and hand-made lists, and correct that comment. Parser behaviour stays as it is.

The comment at the top of the tests says that spans view the parsed string, so the string has to outlive them. That does not match the declared contract: parse_inlines returns an InlineSpans list, and the list keeps its own copy of the text its spans show. Someone who trusts the comment would keep source strings alive for no reason, or would take a real ownership bug for expected behaviour. I want the comment to state the actual rule, and I want tests that would fail if the rule were broken.

The table test does not check the rule today. It calls describe on parse_inlines(GetParam().input) in one expression, and the parameter string is intact the whole time. Take the input "a **b** c". A correct list gives "Text«a » Bold«b» Text« c»", and a list that wrongly viewed the input would give exactly the same string. The test proves where the text is cut, not who owns the bytes.

SpanListKeepsTheTextItsSpansView is meant to cover ownership, but it is weaker than it looks. It destroys the source with text.reset() and then reads the list. If the list still viewed the source, that read would be undefined behaviour, and freed memory often still holds its old bytes. The comparison could then pass by luck unless the tests run under a sanitizer.

The remedy is to change the source bytes while their buffer is still allocated. I add a small overwrite helper that fills a string in place with '?'. A list with its own copy is unaffected, while a list that views the source reads question marks and fails the comparison in a defined, repeatable way. For "a **b** c" such a broken list would describe itself as "Text«??» Bold«?» Text«??»", which cannot match the expected string.

I use std::fill over the string's own range rather than assigning a new value or clearing it. An assignment may in principle reallocate, and clearing changes the size and leaves most of the bytes alone. Filling in place keeps the address and the length, which is exactly what a stale view would look at.

The table is the best place for the check, because it already holds the awkward shapes: escapes, whose text is not one contiguous piece of the input, aliases, empty contents and multi-byte characters. I therefore add a second parameterized test that parses a local copy of each input, overwrites that copy, and compares with the same expected string. The existing test stays as it is, so a wrong cut and a wrong owner show up under different test names. Inputs with no spans or with empty contents have little or nothing to overwrite, and they pass trivially.

A third parameterized test covers construction from spans. It copies the parsed spans into a std::vector<InlineSpan>, builds a list from that vector, compares the two lists, then drops the parsed list and describes the rebuilt one. The contract says that the given texts need to live only through the constructor call, so the rebuilt list must still give the table's string. The equality check before the drop also compares details such as an alias that is present but empty, as "[[ a | ]]" produces.

The table cannot reach every span kind, because no Markdown form makes a Link. I add a test that builds one list by hand with all nine kinds, using WikiLink twice, once without and once with an alias. Each text is a single letter of "abcdefghijkl", so a mixed-up field is easy to see: the link must come out as "Link«i»(j)". After the overwrite, the first original span must read "Text«?»", which shows that the overwrite really reaches the views, while the list still shows its letters.

Another case is a list made from part of a parsed list. For "see `some code` and [[Target|alias]] #tag" the parser gives six spans, and I take the three that start at index 1. After the whole list is dropped, the part must still give "Code«some code» Text« and » WikiLink«Target»|«alias»". The size is asserted first, because the pointer arithmetic on data() would be invalid if the count were smaller.

The constructor that takes an owner follows a different rule: it copies nothing and keeps the owner alive. I test it with a shared struct that holds both the text and the spans, and I watch the struct through a weak_ptr. The list's data() must equal the pointer passed in, the struct must survive as long as one copy of the list remains, and it must be gone after the last copy is reset. That covers both a premature release and a leak.

The existing lifetime test gets two sharper points. The source is overwritten before it is freed, and after the copy is made its data() must equal that of the first list. The comment above the test says that copies share the text, but comparing descriptions alone cannot tell sharing from a deep copy, whereas comparing the pointers can.

I considered exposing a helper that checks whether a view lies inside a given buffer and testing addresses directly. Comparing pointers from unrelated buffers needs care, and the failure message would be a bare true or false. Overwriting reuses describe, so a failure prints the wrong text next to the right one.

The long input with 5000 unclosed openers is worth the same treatment, since its 20006 bytes are far from the short strings in the table. It is parsed from a copy named source, which is then overwritten, while text stays whole for the final comparison. Because the rebuilt lists are compared with ==, I also pin down that equality is not too lenient: a different kind, a different text, an extra span, and an empty alias against no alias must each compare unequal, and a default list must equal the result of parsing an empty string.

None of this asks anything new of the parser. The expectations come from the table's own strings and from the declared contract of InlineSpans, so they should hold for the program as it stands. The existing checks all remain, and the rest of the work is the extra standard includes for the algorithm, span, optional, string_view, utility and vector names that the tests now use.

@@ -2,13 +2,20 @@
  * Checks how parse_inlines cuts a run of Markdown text into typed spans. A table of input and
  * expected pairs feeds one parameterized test, which turns the spans into a string with describe
  * and compares the strings. The separate tests cover invalid bytes, unclosed openers, openers at
- * many offsets and the lifetime of the text. Spans view the parsed string, so it has to outlive
- * them, while a markdown::InlineSpans list keeps a copy of its own.
+ * many offsets, the lifetime of the text and lists put together by hand. parse_inlines returns a
+ * markdown::InlineSpans list, which keeps the bytes its spans view, so the parsed string may change
+ * or go once the list is made. A span copied out of a list lives no longer than the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ombrix/markdown/inline_span.hpp"
 #include "test_support.hpp"
@@ -17,6 +24,10 @@
 namespace {
 
 using testing::describe;
+
+// Fills the text in place. The buffer stays allocated, so a span that wrongly views it reads '?',
+// which no expected list here holds, and the check fails without the help of a sanitizer.
+void overwrite(std::string& text) { std::fill(text.begin(), text.end(), '?'); }
 
 // The expected string names each span's kind with its text in «», joined by spaces. Neighbouring
 // Text spans are not merged, so the table also pins where plain text is cut: "**a" gives "Text«*»
@@ -33,6 +44,25 @@
 TEST_P(InlineSpans, ParsesToExpectedSpans) {
     EXPECT_EQ(describe(parse_inlines(GetParam().input)), GetParam().expected)
         << "input: " << GetParam().input;
+}
+
+// The same table once more, read only after the input has changed under the list.
+TEST_P(InlineSpans, OutliveTheInputText) {
+    std::string input = GetParam().input;
+    auto spans = parse_inlines(input);
+    overwrite(input);
+    EXPECT_EQ(describe(spans), GetParam().expected) << "input: " << GetParam().input;
+}
+
+// A list made from copied spans has to take their texts too, since the copies still view the
+// bytes of the list they came from.
+TEST_P(InlineSpans, RebuildFromCopiedSpans) {
+    auto spans = parse_inlines(GetParam().input);
+    const std::vector<InlineSpan> parts(spans.begin(), spans.end());
+    const markdown::InlineSpans rebuilt = parts;
+    EXPECT_EQ(rebuilt, spans) << "input: " << GetParam().input;
+    spans = markdown::InlineSpans();
+    EXPECT_EQ(describe(rebuilt), GetParam().expected) << "input: " << GetParam().input;
 }
 
 // An opener takes the nearest closer: in "***x***" the first two stars open, the "**" after "*x"
@@ -129,7 +159,10 @@
     std::string text;
     for (int k = 0; k < 5000; ++k) text += "[[x ";
     text += "**tail";
-    auto spans = parse_inlines(text);
+    // Parsed from a copy, so that `text` is still whole for the comparison at the end.
+    std::string source = text;
+    auto spans = parse_inlines(source);
+    overwrite(source);
     std::string joined;
     for (const auto& span : spans) {
         // A fatal check, so the loop stops before the next line would dereference null.
@@ -144,11 +177,15 @@
     // Held by pointer so that the source text can be destroyed while the list is still in use.
     auto text = std::make_unique<std::string>("see `some code` and [[Target|alias]] #tag");
     markdown::InlineSpans spans = parse_inlines(*text);
+    // Freed memory may still hold the old bytes, so they are changed first.
+    overwrite(*text);
     text.reset();
     const std::string expected =
         "Text«see » Code«some code» Text« and » WikiLink«Target»|«alias» Text« » Tag«tag»";
     EXPECT_EQ(describe(spans), expected);
     markdown::InlineSpans copy = spans;
+    // The same spans at the same address, not a second set with equal content.
+    EXPECT_EQ(copy.data(), spans.data());
     // Drops the first list's hold on the shared text; the copy must still be readable on its own.
     spans = markdown::InlineSpans();
     EXPECT_TRUE(spans.empty());
@@ -159,5 +196,63 @@
               markdown::InlineSpans(parse_inlines("see `some code` and [[Target|alias]] #tag")));
 }
 
+// Built by hand because no Markdown form makes a Link, so the table cannot reach every kind.
+TEST(InlineSpanList, CopiesTheTextsOfEveryKind) {
+    std::string text = "abcdefghijkl";
+    auto at = [&text](size_t k) { return std::string_view(text).substr(k, 1); };
+    const std::vector<InlineSpan> parts = {
+        InlineSpan::Text{at(0)},         InlineSpan::Bold{at(1)},
+        InlineSpan::Italic{at(2)},       InlineSpan::Code{at(3)},
+        InlineSpan::Math{at(4)},         InlineSpan::WikiLink{at(5), std::nullopt},
+        InlineSpan::WikiLink{at(6), at(7)}, InlineSpan::Link{at(8), at(9)},
+        InlineSpan::Tag{at(10)},         InlineSpan::FootnoteRef{at(11)}};
+    const markdown::InlineSpans list = parts;
+    overwrite(text);
+    // The given spans see the change, the list does not.
+    EXPECT_EQ(describe(parts[0]), "Text«?»");
+    EXPECT_EQ(describe(list),
+              "Text«a» Bold«b» Italic«c» Code«d» Math«e» WikiLink«f» WikiLink«g»|«h» "
+              "Link«i»(j) Tag«k» FootnoteRef«l»");
+}
+
+TEST(InlineSpanList, PartOfAListOutlivesTheWhole) {
+    auto whole = parse_inlines("see `some code` and [[Target|alias]] #tag");
+    ASSERT_EQ(whole.size(), 6u);
+    const markdown::InlineSpans part = std::span<const InlineSpan>(whole.data() + 1, 3);
+    whole = markdown::InlineSpans();
+    EXPECT_EQ(describe(part), "Code«some code» Text« and » WikiLink«Target»|«alias»");
+}
+
+// Given an owner, the list copies nothing and only keeps the owner alive.
+TEST(InlineSpanList, HoldsItsOwnerUntilTheLastCopyGoes) {
+    struct Owned {
+        std::string text = "owned";
+        std::vector<InlineSpan> spans;
+    };
+    auto owned = std::make_shared<Owned>();
+    owned->spans.emplace_back(InlineSpan::Bold{owned->text});
+    const InlineSpan* first = owned->spans.data();
+    const std::weak_ptr<Owned> watch = owned;
+    markdown::InlineSpans list(std::move(owned), first, 1);
+    EXPECT_EQ(list.data(), first);
+    markdown::InlineSpans copy = list;
+    list = markdown::InlineSpans();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(describe(copy), "Bold«owned»");
+    copy = markdown::InlineSpans();
+    EXPECT_TRUE(watch.expired());
+}
+
+// The rebuilt lists above are compared with ==, so it must not call different lists equal.
+TEST(InlineSpanList, EqualityNeedsTheSameKindsTextsAndLength) {
+    const auto spans = parse_inlines("**a**");
+    EXPECT_NE(spans, parse_inlines("*a*"));
+    EXPECT_NE(spans, parse_inlines("**b**"));
+    EXPECT_NE(spans, parse_inlines("**a** b"));
+    // An empty alias is not the same as no alias.
+    EXPECT_NE(parse_inlines("[[ a | ]]"), parse_inlines("[[a]]"));
+    EXPECT_EQ(markdown::InlineSpans(), parse_inlines(""));
+}
+
 }  // namespace
 }  // namespace ombrix::markdown::inline_parser_test
